When the page's web process keeps crashing, the limit on automatic reloads depends on when the crashes happen. A quick run of crashes that crosses the end of a counting minute gets a fresh allowance, so the page can be reloaded five times within seconds. At most three reloads should happen within any sixty seconds, so that a broken page stops reloading promptly.

The `web-process-terminated` handler reloads the page and is meant to give up when crashes come too fast; its comment says that three in a minute is the end. It does this with `crash_window_start` and `crashes`. When a crash comes more than `G_TIME_SPAN_MINUTE` after `crash_window_start`, the handler moves the start to that crash and sets the count back to zero. It then returns without loading only if the incremented count is above 3. The minute is therefore a fixed block that begins at some earlier crash, and everything counted in that block is forgotten when it ends, including crashes from a few seconds before.

Take crashes at 0, 50, 55, 61, 62, 63 and 64 seconds, with the first one opening a new block. Today the crashes at 0, 50 and 55 each lead to a reload. The crash at 61 is more than a minute after 0, so the count restarts, and 61, 62 and 63 are reloaded as well. Only the crash at 64 is refused. That makes five reloads between 50 and 63 seconds. If I look back over the last minute instead, the crash at 61 finds the reloads at 50 and 55 and is allowed, while the crash at 62 finds those at 50, 55 and 61 and is refused.

So I keep the times of the recent reloads in `reload_times` and let `take_reload` decide. It drops the times that are more than a minute old, refuses if `k_max_reloads` remain, and otherwise records the current time. The times are appended from a monotonic clock, so they are in order and the expired ones are always at the front. The vector holds at most three entries. Restarting the minute at every crash would be a smaller change, but it would be too strict: crashes 59 seconds apart would add up and end in a refusal, although no minute holds more than two of them.

The comparison at the boundary stays as it is: a reload exactly one minute old still counts, and one older than that does not. An isolated burst behaves as before, with three reloads and a refusal at the fourth crash. A page that crashes every 21 seconds is still reloaded each time, because at 63 seconds only the reloads at 21 and 42 remain. That fits a limit per minute, and I leave it so. An empty vector also removes the special role of the initial zero in `crash_window_start`, which acts as the start of a block if the first crash comes within a minute of the clock's origin.

A test should pin down the sequence that crosses the minute, the plain burst of four, and the boundary at exactly sixty seconds. `take_reload` reads the clock itself, so such a test probably needs a way to control `g_get_monotonic_time`. The handler's comment should also speak of reloads, since those are what is counted.

@@ -108,8 +108,9 @@
     GObjectPtr<WebKitWebContext> context;
     GObjectPtr<WebKitUserContentManager> content;
 
-    gint64 crash_window_start = 0;
-    int crashes = 0;
+    // When the page was loaded again after a crash, oldest first, within the last minute or so.
+    std::vector<gint64> reload_times;
+    static constexpr std::size_t k_max_reloads = 3;
     guint trim_source = 0;
     gint64 last_delivery = 0;
     static constexpr guint k_quiet_seconds = 2;
@@ -123,6 +124,19 @@
             if (view) g_signal_handlers_disconnect_by_data(view, this);
             gtk_widget_destroy(window);
         }
+    }
+
+    // Whether the page may be loaded again after a crash; counts the reload when it may.
+    // The minute looked at is the one ending now, not one that began at some earlier crash, so
+    // no sixty seconds hold more than k_max_reloads reloads.
+    bool take_reload() {
+        const gint64 now = g_get_monotonic_time();
+        const auto recent = std::find_if(reload_times.begin(), reload_times.end(),
+                                         [now](gint64 time) { return now - time <= G_TIME_SPAN_MINUTE; });
+        reload_times.erase(reload_times.begin(), recent);
+        if (reload_times.size() >= k_max_reloads) return false;
+        reload_times.push_back(now);
+        return true;
     }
 
     void serve(WebKitURISchemeRequest* request) {
@@ -357,16 +371,12 @@
                        gpointer data) -> gboolean { return static_cast<Impl*>(data)->decide(decision, type); }),
         owner);
     // A crashed web process leaves a blank window; loading the page again brings the app back.
-    // A page that keeps crashing at once is not reloaded forever: three in a minute is the end.
+    // A page that keeps crashing at once is not reloaded forever: a crash that follows three
+    // reloads within the last minute is the end.
     g_signal_connect(impl->view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
                          auto* self = static_cast<Impl*>(data);
-                         const gint64 now = g_get_monotonic_time();
-                         if (now - self->crash_window_start > G_TIME_SPAN_MINUTE) {
-                             self->crash_window_start = now;
-                             self->crashes = 0;
-                         }
-                         if (++self->crashes > 3) return;
+                         if (!self->take_reload()) return;
                          webkit_web_view_load_uri(view, (k_origin + self->settings.entry).c_str());
                      }),
                      owner);
